On Windows, the files this layer opens can be neither deleted nor replaced while a descriptor is open. An interrupt that arrives while the temporary file is still being written therefore leaves it behind, and writing a result over a file that this tool is still reading fails with access denied.

Removing a temporary file should work while it is open. Replacing a file that one of our readers has open should succeed where the system can do it, and that reader should keep the old contents. Targets that still cannot be replaced must report the same error as today, and failed opens must still give errno values.

The cause is the sharing mode of the two `_open` calls, one in `createUniqueFile` and one in `openForReading`. On Windows, whoever opens a file decides what others may do to it meanwhile, and the C runtime's `_open` allows reading and writing but not deleting. Deleting a file or renaming another over it needs delete access to it, so both are refused while such a descriptor exists. This holds even when the request comes from the process that owns the descriptor.

The first consequence concerns interrupts. The cleanup code in `InterruptCleanup.cpp` calls `platform::removeFile(tempPath)`, and an interrupt probably arrives most often while the temporary file is still being written, so its descriptor is still open. `removeFile` is a bare `DeleteFileA` whose result is ignored, so a sharing violation passes silently and the partial file stays in the user's folder.

The second consequence concerns replacing a file. `replaceFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and Windows denies that while the target is open without delete sharing. `InputFile.cpp` opens its input through `openForReading`, so a run that writes its result over its own input probably hits this if the input is still open at that moment. A second run that is reading the old output would block the first run in the same way.

The C runtime offers no way out, because the share flags of its `_sopen_s` have no value for delete sharing either. I therefore have to open the file with `CreateFileA` and `FILE_SHARE_DELETE`, and then turn the handle into a descriptor with `_open_osfhandle`. `FileHandle` stays an `int`, so `_write`, `_read`, `_commit`, `_close` and `_fstat64` keep working on it. Moving the whole layer to native handles would change a type that callers hold, and it would gain nothing here.

Both opens should go through one helper, `openShared`, which takes the access and the creation disposition. `CREATE_NEW` takes over the role of `_O_CREAT | _O_EXCL`, and `OPEN_EXISTING` matches a plain read-only open. A null security attributes pointer keeps the handle from child processes, and `_O_NOINHERIT` records the same on the descriptor. The descriptor is binary as before. I stay with the narrow `CreateFileA`, because `MoveFileExA` and `DeleteFileA` already take names in that form.

Errors need care. The header promises that the error of `createUniqueFile` is an errno value, while `CreateFileA` reports through `GetLastError`. The standard library already has the translation: `std::system_category().default_error_condition` maps the known Windows codes to generic ones. `errnoFrom` uses that result when it lands in the generic category, and otherwise falls back to `EINVAL`, which is also what the C runtime uses for codes it does not know. A missing input file thus still gives `ENOENT`, and opening a folder for reading still gives `EACCES`, so a caller that asks `pathKind` after a failed open can go on doing so.

The retry loop in `createUniqueFile` has a subtle point. Today `error` is written only when the function gives up, so a name collision followed by a success leaves it untouched. If the helper wrote straight into `error`, a first attempt that met `EEXIST` would leave that value behind after a successful second attempt, and a caller that checks the error would see a failure. I keep the outcome of each attempt in a local `failure` and copy it out only at the end. The loop still tries again only on `EEXIST`.

There is one new way to fail between the two calls: `CreateFileA` can succeed while `_open_osfhandle` finds no free descriptor. The handle then has to be closed. If the file was created by this very call, it has to be deleted as well, or the helper would itself leave a stray file behind. With `OPEN_EXISTING` the file belongs to the user and must not be touched, so the deletion depends on `CREATE_NEW`.

Delete sharing alone settles the interrupt case but not the replacement. The classic rename can still be refused with `ERROR_ACCESS_DENIED` when the target has open handles, even if all of them share deletion. Windows 10 adds a rename with POSIX semantics, requested through `SetFileInformationByHandle` with `FileRenameInfoEx`. It gives the name to the new file at once, while existing handles go on reading the old one. That is exactly the promise that readers see either file whole.

I prefer to keep `MoveFileExA` as the first attempt and to use the POSIX rename only after access was denied. Every replacement that works today then takes the same path as before. If the second attempt fails too, because the file system lacks it or because another program holds the target without sharing deletion, `replaceFile` returns the code saved from the first attempt. That code must be saved immediately, since later calls overwrite `GetLastError`. A read-only target also stays refused, because I do not ask the rename to ignore that attribute.

Access is also denied when the target is a folder, and I do not want the more permissive rename to decide what happens there. `replaceFile` therefore makes the second attempt only when `pathKind(to)` is `PathKind::Other`, which rules out folders and links to folders. `SafeFile.cpp` makes a folder check of its own, but this function should not depend on it. Durability has to hold on both routes as well: the handle used for the rename is opened with `FILE_FLAG_WRITE_THROUGH`, the counterpart of `MOVEFILE_WRITE_THROUGH`, so `syncFolder` can remain empty once its comment covers both.

Take a run that holds `C:\maps\a.bin` open through `openForReading` and then replaces that same file. Under the present lines `MoveFileExA` fails and `replaceFile` returns code 5, `ERROR_ACCESS_DENIED`, in the system category. Under the new lines a first refusal leads to `replaceOpenFile`, which builds a request whose `FileNameLength` is 26, for 13 characters of two bytes each. On a file system that supports the request, the result is an empty `std::error_code`, and the old descriptor still reads the old bytes.

For the interrupt, take a temporary file that is half written when `removeFile` is called with its path. At present `DeleteFileA` fails with code 32, `ERROR_SHARING_VIOLATION`, and the file is still there after the process has ended. With delete sharing the call succeeds. Depending on the Windows version, the name goes at once or when the last descriptor closes, which the end of the process brings about in any case. `removeFile` itself still makes a single system call and allocates nothing in this code, so it stays as suitable for an interrupt handler as it is now.

Tests on Windows should create a file with `createUniqueFile`, write a few bytes, call `removeFile` before `closeFile`, and check that the path is `Missing` after the close. Another should open a target with `openForReading`, replace it, and check that the open descriptor yields the old bytes while a fresh one yields the new. That test needs an NTFS volume on a Windows version that has the POSIX rename. Further cases should pin the errors: `ENOENT` for a missing input, and an unchanged system code when a foreign handle without delete sharing blocks the target. What still has to be checked is that the build targets a Windows version whose headers declare `FileRenameInfoEx`, which is the default in current SDKs.

@@ -3,24 +3,90 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
-
-// Over the C runtime's descriptors, which move at most 2 GiB - 1 bytes a call.
+#include <vector>
+
+// Over the C runtime's descriptors, which move at most 2 GiB - 1 bytes a call. The system opens
+// the files behind them, since the runtime cannot open one that may be deleted meanwhile.
 
 namespace kestavo::map::platform {
 namespace {
 
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
 
+// What others may do to a file while it is open here; deleting includes replacing it.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
 unsigned transferSize(std::size_t size) {
     return static_cast<unsigned>(size > largestTransfer ? largestTransfer : size);
+}
+
+// The errno value for a system error; EINVAL for one without a counterpart, as in the runtime.
+std::error_code errnoFrom(DWORD code) {
+    const auto condition = std::system_category().default_error_condition(static_cast<int>(code));
+    if (condition.category() == std::generic_category()) {
+        return {condition.value(), std::generic_category()};
+    }
+    return {EINVAL, std::generic_category()};
+}
+
+// Does the work of _open(), but lets the file be deleted or replaced while it is open.
+FileHandle openShared(const std::string& path, DWORD access, DWORD disposition,
+                      std::error_code& error) {
+    const HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errnoFrom(GetLastError());
+        return noFile;
+    }
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        error = lastError();
+        CloseHandle(file);
+        if (disposition == CREATE_NEW) {
+            DeleteFileA(path.c_str());
+        }
+        return noFile;
+    }
+    return fd;
+}
+
+// Renames with POSIX semantics: whoever has `to` open keeps the old file, and the name leads to
+// the new one at once. False where the system or the file system cannot do it.
+bool replaceOpenFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::wstring target =
+        std::filesystem::absolute(std::filesystem::u8path(to), error).native();
+    if (error) {
+        return false;
+    }
+    // FILE_RENAME_INFO holds the name's first character, which leaves room for the final zero.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    request->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    request->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(request->FileName, target.data(), nameBytes);
+
+    const HANDLE file = CreateFileA(from.c_str(), DELETE | SYNCHRONIZE, shareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool done = SetFileInformationByHandle(file, FileRenameInfoEx, request,
+                                                 static_cast<DWORD>(buffer.size())) != 0;
+    CloseHandle(file);
+    return done;
 }
 
 } // namespace
@@ -61,26 +127,25 @@
 }
 
 FileHandle createUniqueFile(std::string& pathTemplate, std::error_code& error) {
-    // _mktemp_s names a file that does not exist yet; _O_EXCL makes taking it atomic, so a
+    // _mktemp_s names a file that does not exist yet; CREATE_NEW makes taking it atomic, so a
     // name another process took in between is tried again with fresh letters.
     const std::string original = pathTemplate;
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         pathTemplate = original;
         if (_mktemp_s(pathTemplate.data(), pathTemplate.size() + 1) != 0) {
             error = lastError();
             return noFile;
         }
-        const int fd =
-            _open(pathTemplate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+        const int fd = openShared(pathTemplate, GENERIC_WRITE, CREATE_NEW, failure);
         if (fd >= 0) {
             return fd;
         }
-        if (errno != EEXIST) {
+        if (failure.value() != EEXIST) {
             break;
         }
     }
-    error = lastError();
+    error = failure;
     return noFile;
 }
 
@@ -106,23 +171,28 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    const DWORD code = GetLastError();
+    // Access is denied for a target that is open, too, which a POSIX rename can still replace;
+    // a folder is left alone.
+    if (code == ERROR_ACCESS_DENIED && pathKind(to) == PathKind::Other &&
+        replaceOpenFile(from, to)) {
+        return {};
+    }
+    return {static_cast<int>(code), std::system_category()};
 }
 
 void syncFolder(const std::string& /*folder*/) {
-    // MOVEFILE_WRITE_THROUGH has already made the move durable.
+    // Both ways of replacing a file write through, which has already made the move durable.
 }
 
 void removeFile(const char* path) {
+    // Works on a file still open here, as openShared() allows it; the name may last until the
+    // descriptor is closed.
     DeleteFileA(path);
 }
 
 FileHandle openForReading(const std::string& path, std::error_code& error) {
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        error = lastError();
-    }
-    return fd;
+    return openShared(path, GENERIC_READ, OPEN_EXISTING, error);
 }
 
 bool regularFileSize(FileHandle file, std::uint64_t& size) {
